The test for a mailer log that changes after its count on its own thread covers one change only: a rewrite to the same number of bytes. A log that grows, a log that gets shorter and a new log renamed over the old one are not tried, and neither is a log left alone. The test would also pass if the change never happened in either run. Please cover those cases. Have the test confirm that each change took place, and whether the count made aside was used, so that a pass means something.

The existing test rewrites the mailer log in place at the moment the count made on its own thread is about to be taken. It then compares that run with one that reads the log in its turn. The rewrite swaps "CONNECT 9600" for "CONNECT 2400", which are both 12 bytes, so the file keeps its size and its identity and only its times and its contents differ. That is the subtlest change, but it is the only one tried on the mailer log itself.

The contract of `takeAsRead` names more than times. The name must still lead to the file that was read aside, and size and times must be as they were when its end was reached. A log that grew and a log that got shorter exercise the size, and a new file under the old name exercises the identity. All three are ordinary events for a log, so each deserves a case.

The second problem is that the test can pass without testing anything. The rewrite happens inside the hook, and the hook runs in the child process that `runInChild` starts. A failed `ASSERT_NE` there only returns from the `rewrite` lambda. The child goes on and returns the status of `RunDriver`, and the failure is recorded in the child's copy of the test framework, so the parent probably never counts it.

Take a mailer log with no "CONNECT 9600" in it. Under the present lines `bytes.find` gives `npos`, the assertion fails in the child in both runs, and neither log is written. Both outcomes are then those of an undisturbed run, `expectAlike` finds them equal and the test passes. Under the new lines `atAnotherSpeed` gives back the same bytes, `change` returns false, no CHANGED file appears, and `EXPECT_TRUE` on `changed` fails in the parent, where it counts.

The child has its own memory, so a flag set in the hook does not reach the parent. The file system does, and `runWith` already reads its results from there. I therefore let the hook leave an empty CHANGED file in the installation's root once its change has succeeded. `runWith` removes it and records in the `Outcome` whether it was there. It does so before `relativeTree` reads the installation, so the marker never enters the comparison of the two trees.

The same route carries the other fact worth knowing, which is whether the count made aside was used. `HookedFiles::takeAsRead` now keeps the result of the real layer and calls the hook with "taken" when it is true. `runWith` turns that into a TAKEN file and then into a field of the `Outcome`. Here the removal matters more, because a run in its turn takes nothing aside, and a TAKEN file left behind would make the trees differ for no good reason. A hook that looks for other operations is unaffected, as it compares the operation's name.

With that field, the changed cases can say that the count was refused, and not just that the files came out alike. Likeness alone is weaker: if a changed line happened not to matter to any output, a stale count would look right. I do not assert that the report differs from that of an undisturbed run, because that depends on what the scanner counts in these particular lines, and I would have to check that first.

The log left alone needs its own test for the opposite reason. If the layer refused every count, all the changed cases would pass, since the log would simply be read again each time. An undisturbed run must have `taken` true, end with 0 and match the run in its turn. Together the two tests hold `takeAsRead` from both sides.

For the changes themselves I prefer a table to three more copies of the present test, as the rotation test in this file is already built that way. Each row names a function from the old bytes to the new ones, whether the result goes in as another file, and the operation that triggers it in each run. For a log of two lines, "A\r\nB\r\n", which is 6 bytes, `twiceOver` gives 12 bytes and `withoutLastLine` gives "A\r\n", 3 bytes. I cut just the last line because the style of a mailer log is told from its first lines, and an emptied log could make the two runs differ for that reason alone.

The in-place cases keep the present moments: "take" in the run that reads aside, and "read" of FD.LOG in the other. At "take" the feed's thread is done with the file, so there is no race over which bytes it saw. Changing the bytes in place any earlier could catch the thread part-way through, and the result would then depend on timing.

The renamed log uses the first "append" to RA.LOG in both runs. Timing does no harm there, because the thread keeps reading the old file whatever happens to the name, and the later lookup of the name finds another file. Using one moment for both runs also means that both have done the same things before the change, including any earlier look at the mailer log. The new file has as many bytes as the old one, so its size gives nothing away.

The hook must now act once per run. The present rewrite runs again at every "read" of FD.LOG, and a second call finds the 9600 line already replaced if there was only one. Doubling the log is less forgiving: if the run opens the log once for its style and once for its scan, a repeated hook would leave four copies where the other run has two. A `done` flag in the hook prevents this, and it works because all the calls of one run happen in the same child.

Writing in place moves to `overwriteInPlace`, which adds an `ftruncate` so that a shorter text really shortens the file. It returns a bool where the present code asserts, since an assertion in the child has no effect on the parent. For equal or longer bytes the truncation sets the size that the file already has. The write still goes through `O_WRONLY` without `O_TRUNC`, so the same-size rewrite never passes through an empty file, just as now.

The check that the run in its turn ends with 0 stays and applies to every row, so two runs that fail in the same way do not count as agreement. `expectAlike` stays as it is and still compares status, errors and files. What the tests pin down is therefore that the change happened in both runs, that a changed log's count is refused, that an untouched log's count is accepted, and that in every case the outcome is the one that reading in turn gives.

@@ -131,8 +131,9 @@
 }
 
 // The real file layer, reading the mailer log aside or not, with a hook
-// run before each opening of a file ("read", "append") and before the
-// mailer log read aside is taken as read ("take").
+// run before each opening of a file ("read", "append"), before the mailer
+// log read aside is to be taken as read ("take") and, when the real layer
+// took it so, after that ("taken").
 class HookedFiles : public FilesWrapper {
  public:
   using Hook = std::function<void(const std::string& op, std::string_view name)>;
@@ -152,7 +153,9 @@
   }
   bool takeAsRead(FileId file, std::string_view name) override {
     hook_("take", name);
-    return FilesWrapper::takeAsRead(file, name);
+    const bool taken = FilesWrapper::takeAsRead(file, name);
+    if (taken) hook_("taken", name);
+    return taken;
   }
 
  private:
@@ -164,11 +167,15 @@
   int status = -1;
   std::string errors;
   testing::FileTree files;
+  bool changed = false;  // the hook left its file CHANGED
+  bool taken = false;    // the count on the log's own thread was used
 };
 
 // A whole run of the driver over a fresh installation, in a child process,
 // with the mailer log counted on its own thread or read in its turn; `hook`
-// gets the installation and what HookedFiles gives it.
+// gets the installation and what HookedFiles gives it. It runs in the
+// child, where a failed check is lost to the test: a hook that did its
+// change says so with a file CHANGED in the installation's root.
 Outcome runWith(bool readsAside,
                 const std::function<void(const DiskInstallation&, const std::string& op,
                                          std::string_view name)>& hook) {
@@ -180,13 +187,19 @@
   inst.runInChild([&] {
     PosixFiles real;
     HookedFiles files(real, readsAside,
-                      [&](const std::string& op, std::string_view name) { hook(inst, op, name); });
+                      [&](const std::string& op, std::string_view name) {
+                        if (op == "taken") writeFile(inst.root() / "TAKEN", "");
+                        hook(inst, op, name);
+                      });
     testing::FakeClock clock;
     testing::RecordingTerminal terminal;
     Console console(terminal);
     return RunDriver(files, clock, console).run();
   });
-  return {inst.status, withoutRoot(inst.errors, inst), relativeTree(inst)};
+  // Gone before the tree is read, which is the run's own work alone.
+  const bool changed = fs::remove(inst.root() / "CHANGED");
+  const bool taken = fs::remove(inst.root() / "TAKEN");
+  return {inst.status, withoutRoot(inst.errors, inst), relativeTree(inst), changed, taken};
 }
 
 void expectAlike(const Outcome& aside, const Outcome& inTurn) {
@@ -195,30 +208,83 @@
   EXPECT_EQ(aside.files, inTurn.files);
 }
 
-// The mailer log rewritten in place, to as many bytes, once its count on
-// its own thread is done and before the count is taken: the run counts
-// what a run reading the log in its turn then reads, the new bytes.
-TEST(LockAndControl, AMailerLogRewrittenInPlaceAfterItsCountIsCountedAgain) {
-  const auto rewrite = [](const DiskInstallation& inst) {
-    std::string bytes = readFile(inst.fdLog());
-    const std::size_t at = bytes.find("CONNECT 9600");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 12, "CONNECT 2400");
-    const int fd = ::open(inst.fdLog().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  };
-  const Outcome aside = runWith(
-      true, [&](const DiskInstallation& inst, const std::string& op, std::string_view name) {
-        if (op == "take" && name == "FD.LOG") rewrite(inst);
-      });
-  const Outcome inTurn = runWith(
-      false, [&](const DiskInstallation& inst, const std::string& op, std::string_view name) {
-        if (op == "read" && name == "FD.LOG") rewrite(inst);
-      });
+// Gives the file at `path` these bytes and no others, while it stays the
+// same file; false when that fails.
+bool overwriteInPlace(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written =
+      ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+std::string atAnotherSpeed(std::string bytes) {
+  const std::size_t at = bytes.find("CONNECT 9600");
+  if (at != std::string::npos) bytes.replace(at, 12, "CONNECT 2400");
+  return bytes;
+}
+
+std::string twiceOver(std::string bytes) { return bytes + bytes; }
+
+std::string withoutLastLine(std::string bytes) {
+  const std::size_t at = bytes.rfind('\n', bytes.size() - 2);
+  return at == std::string::npos ? bytes : bytes.substr(0, at + 1);
+}
+
+// Nobody touches the mailer log: its count on its own thread is used, and
+// the run comes out as one that reads the log in its turn.
+TEST(LockAndControl, AMailerLogLeftAloneIsTakenAsCountedOnItsOwnThread) {
+  const auto leave = [](const DiskInstallation&, const std::string&, std::string_view) {};
+  const Outcome aside = runWith(true, leave);
+  const Outcome inTurn = runWith(false, leave);
+  EXPECT_TRUE(aside.taken);
   EXPECT_EQ(inTurn.status, 0) << inTurn.errors;
   expectAlike(aside, inTurn);
+}
+
+// The mailer log changed before its count on its own thread is taken: the
+// count is not used, and the run counts what a run reading the log in its
+// turn then reads, the new bytes.
+TEST(LockAndControl, AMailerLogChangedBeforeItsCountIsTakenIsCountedAgain) {
+  struct Case {
+    const char* what;
+    std::string (*edited)(std::string bytes);
+    bool asAnotherFile;  // renamed over the log, not written into it
+    const char* op[2];   // what the change comes before: in its turn, aside
+    const char* log;
+  } cases[] = {
+      {"rewritten to as many bytes", atAnotherSpeed, false, {"read", "take"}, "FD.LOG"},
+      {"grown", twiceOver, false, {"read", "take"}, "FD.LOG"},
+      {"cut short", withoutLastLine, false, {"read", "take"}, "FD.LOG"},
+      {"another file of as many bytes", atAnotherSpeed, true, {"append", "append"}, "RA.LOG"},
+  };
+  const auto change = [](const DiskInstallation& inst, const Case& how) {
+    const std::string old = readFile(inst.fdLog());
+    const std::string bytes = how.edited(old);
+    if (bytes == old) return false;
+    if (!how.asAnotherFile) return overwriteInPlace(inst.fdLog(), bytes);
+    writeFile(inst.fd() / "FD.NEW", bytes);
+    fs::rename(inst.fd() / "FD.NEW", inst.fdLog());
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcomes[2];
+    for (const bool readsAside : {true, false}) {
+      bool done = false;  // once a run, however often it opens the log
+      outcomes[readsAside] = runWith(readsAside, [&](const DiskInstallation& inst,
+                                                     const std::string& op, std::string_view name) {
+        if (done || op != c.op[readsAside] || name != c.log) return;
+        done = true;
+        if (change(inst, c)) writeFile(inst.root() / "CHANGED", "");
+      });
+      EXPECT_TRUE(outcomes[readsAside].changed) << (readsAside ? "aside" : "in its turn");
+    }
+    EXPECT_FALSE(outcomes[true].taken);
+    EXPECT_EQ(outcomes[false].status, 0) << outcomes[false].errors;
+    expectAlike(outcomes[true], outcomes[false]);
+  }
 }
 
 // The activity log rotated so that its name becomes another name of the
